The loader lookup can be called with or without a fallback, but its test only ever passes one. Without a fallback, a loader that has already refused a file should not be offered it again, and the remaining loaders should still get their turn. Nothing pins that today, so a regression would go unnoticed and loaders could be asked, and could complain, twice. Please cover the call without a fallback for the names the lookup test already lists, and for several loaders that claim the same extension. Existing checks must stay as they are.

The table-driven test runs each name through `registry.LoadFile(c.name, tryLoad, fallback)` and compares three things: whether the call fails, which names are opened, and which loaders are tried. The `tries` list includes the literal entry `"fallback"`, because the callable the test supplies records itself. This pins the three-argument form well, but the loop says nothing about calling `LoadFile` with only a name and a try.

The two-argument form has a promise of its own. In the registry header, it uses the loaders that do not claim the extension as the fallback, so that a loader which refused the file is not asked twice and does not log its reason twice. That differs from the fallback in this test, where `bad.a` goes to `a` once as claimer and once more within `fallback`.

The `bad.a` row shows the difference best. With the explicit fallback its tries are `a:bad.a`, `fallback`, `a:bad.a`, `b:bad.a`, `b:bad.a.b`. Without one, `a` claims the extension and refuses, then only `b` remains to be offered `bad.a`, and after that `bad.a.b` opens and goes to `b`. The expected list is therefore `a:bad.a`, `b:bad.a`, `b:bad.a.b`. Under the present loop only the first list is checked, so an implementation that asked `a` twice in the short form would still pass.

I want to reuse the existing rows rather than write a parallel table. The name, the result and the opened names do not depend on how the fallback is chosen here: both forms stop at the same success or fail altogether. Only the tries differ, so one additional column, `triesNoFallback`, is enough, and each row then shows the two behaviours side by side. Copying the names into a second table would let the two drift apart.

Deriving the second list from the first inside the loop is tempting, since it often looks like `tries` with the `"fallback"` entry dropped. That shortcut breaks on `bad.a`, where the repeated `a:bad.a` must disappear as well, and filtering for duplicates would hide exactly the fault I want to catch. Written-out expectations are longer but easier to trust. I also fill the column in every row, including an empty list for `missing`, so no row relies on an omitted trailing initializer.

The other rows cover the remaining paths. For `y.b`, `b` refuses and `a` takes the file, giving `b:y.b`, `a:y.b`. For `dir.a/z` and `u`, the name has no extension, so no loader claims it and the stand-in fallback has to reach them all in order: `u` gives `a:u`, `b:u` and then `a:u.a`. For `v`, the bare name does not open, so neither form reaches a fallback and both lists are just `b:v.b`. The `missing` row records no tries in either form.

In the loop, the second call can use the same registry, because `LoadFile` is const and asks the factory for a new file each time. The two logs do carry over, so `opened` and `tries` have to be cleared before the call; otherwise the comparison would see both runs joined together. I add a second `SCOPED_TRACE` just before it, so that a failure says which form of the call went wrong as well as which name.

The table leaves one case open: its expected tries never show two loaders claiming the same extension. An implementation that skipped only the first claimer, or only the last one asked, could satisfy every row. I therefore add a small separate test with three loaders added in the order `b`, `a`, `c`, where `b` and `c` both claim the extension `b` and `a` claims `a`. Putting `a` in the middle keeps the order of adding distinct from the order of asking.

In that test only `s.b` exists and every loader refuses it. The claimers come first in their added order, then the one that does not claim, so the tries must be `b:s.b`, `c:s.b`, `a:s.b`, and the call returns true because nothing succeeds. Having all three refuse matters: if `a` took the file, a wrong repeat offer to `c` after it would never happen and the test would miss it. I do not compare the opened names here, since two loaders sharing an extension make the lookup open `s.b.b` twice, and that detail is not what this test is about.

The existing comparisons for the explicit fallback keep their values and still run first in each iteration. Two rows become multi-line only because the additional list would make them too wide. No library code needs to change, as the new expectations follow from what the two-argument `LoadFile` already does; the tests simply hold it to that.

@@ -82,27 +82,46 @@
         // is offered to a twice, once as claimer and again within fallback, and since every
         // attempt fails, all appended names are still opened.
         TList tries;
+        // The tries when LoadFile gets no fallback: the loaders that do not claim the extension stand in
+        // for it, so bad.a is offered to a only once.
+        TList triesNoFallback;
     } cases[] = {
-        {"x.b", {"x.b"}, {}, {"x.b"}, false, {"x.b"}, {"b:x.b"}},
-        {"x.B", {"x.B"}, {}, {"x.B"}, false, {"x.B"}, {"b:x.B"}},
-        {"y.b", {"y.b"}, {"y.b"}, {}, false, {"y.b"}, {"b:y.b", "fallback", "a:y.b"}},
-        {"dir.a/z", {"dir.a/z"}, {"dir.a/z"}, {}, false, {"dir.a/z"}, {"fallback", "a:dir.a/z"}},
-        {"dir.a\\w", {"dir.a\\w"}, {}, {"dir.a\\w"}, false, {"dir.a\\w"}, {"fallback", "a:dir.a\\w", "b:dir.a\\w"}},
-        {"v", {"v.b"}, {}, {"v.b"}, false, {"v", "v.a", "v.A", "v.b"}, {"b:v.b"}},
-        {"u", {"u", "u.a"}, {"u.a"}, {}, false, {"u", "u.a"}, {"fallback", "a:u", "b:u", "a:u.a"}},
+        {"x.b", {"x.b"}, {}, {"x.b"}, false, {"x.b"}, {"b:x.b"}, {"b:x.b"}},
+        {"x.B", {"x.B"}, {}, {"x.B"}, false, {"x.B"}, {"b:x.B"}, {"b:x.B"}},
+        {"y.b", {"y.b"}, {"y.b"}, {}, false, {"y.b"}, {"b:y.b", "fallback", "a:y.b"}, {"b:y.b", "a:y.b"}},
+        {"dir.a/z", {"dir.a/z"}, {"dir.a/z"}, {}, false, {"dir.a/z"}, {"fallback", "a:dir.a/z"}, {"a:dir.a/z"}},
+        {"dir.a\\w",
+         {"dir.a\\w"},
+         {},
+         {"dir.a\\w"},
+         false,
+         {"dir.a\\w"},
+         {"fallback", "a:dir.a\\w", "b:dir.a\\w"},
+         {"a:dir.a\\w", "b:dir.a\\w"}},
+        {"v", {"v.b"}, {}, {"v.b"}, false, {"v", "v.a", "v.A", "v.b"}, {"b:v.b"}, {"b:v.b"}},
+        {"u",
+         {"u", "u.a"},
+         {"u.a"},
+         {},
+         false,
+         {"u", "u.a"},
+         {"fallback", "a:u", "b:u", "a:u.a"},
+         {"a:u", "b:u", "a:u.a"}},
         {"bad.a",
          {"bad.a", "bad.a.b"},
          {},
          {},
          true,
          {"bad.a", "bad.a.a", "bad.a.A", "bad.a.b", "bad.a.B"},
-         {"a:bad.a", "fallback", "a:bad.a", "b:bad.a", "b:bad.a.b"}},
+         {"a:bad.a", "fallback", "a:bad.a", "b:bad.a", "b:bad.a.b"},
+         {"a:bad.a", "b:bad.a", "b:bad.a.b"}},
         {"missing",
          {},
          {"missing"},
          {"missing"},
          true,
          {"missing", "missing.a", "missing.A", "missing.b", "missing.B"},
+         {},
          {}},
     };
     for (const auto& c : cases) {
@@ -133,7 +152,34 @@
         EXPECT_EQ(c.fails, registry.LoadFile(c.name, tryLoad, fallback));
         EXPECT_EQ(c.opened, opened);
         EXPECT_EQ(c.tries, tries);
+
+        // Without a fallback the result and the opened names are the same; only the tries differ.
+        SCOPED_TRACE("without a fallback");
+        opened.clear();
+        tries.clear();
+        EXPECT_EQ(c.fails, registry.LoadFile(c.name, tryLoad));
+        EXPECT_EQ(c.opened, opened);
+        EXPECT_EQ(c.triesNoFallback, tries);
     }
+}
+
+TEST(LoaderRegistryTest, LoadFileWithoutFallbackAsksNoClaimingLoaderTwice)
+{
+    const std::set<std::string> none;
+    TList opened, tries;
+    TLoaderRegistry<CTestLoader> registry(std::make_shared<CListedFactory>(std::set<std::string>{"s.b"}, opened));
+    // b and c both claim the extension b; a, added between them, does not.
+    ASSERT_FALSE(registry.Add(std::make_shared<CTestLoader>("b", TList{"b"}, none)));
+    ASSERT_FALSE(registry.Add(std::make_shared<CTestLoader>("a", TList{"a"}, none)));
+    ASSERT_FALSE(registry.Add(std::make_shared<CTestLoader>("c", TList{"b"}, none)));
+
+    // Every loader refuses the file, so a repeated offer to any of them would show.
+    const auto refuse = [&](CTestLoader& loader, const std::shared_ptr<CFile>& file) {
+        tries.push_back(loader.GetKind() + ":" + file->GetPath());
+        return true;
+    };
+    EXPECT_TRUE(registry.LoadFile("s.b", refuse));
+    EXPECT_EQ((TList{"b:s.b", "c:s.b", "a:s.b"}), tries);
 }
 
 TEST(LoaderRegistryTest, ExtensionIsThatOfTheFileNamePartWithEitherSeparator)
